The battle music balance test compares the tune and the accompaniment as two separate renders, but it takes a good deal for granted about them. It does not check that the two parts share a sample rate, that each lasts the whole loop, or that adding them gives the mix the generator produces. It assumes 44100 Hz when measuring, and does not check that sections lie within the piece or that the finished file is long enough for its opening. Please have these assumptions checked, so that a passing balance result really describes the music as mixed.

TheTuneCarriesInEverySection renders the lead and the accompaniment, cuts both to each section and compares their energy in the tune's band. The verdict is useful only if the two blocks are comparable and are really what gets mixed. At present the test checks only that render_music_parts succeeds and that the section list is not empty. If another assumption breaks, the test either fails with an unhelpful number or passes while measuring the wrong thing.

The clearest weakness is the sample rate. span turns seconds into frames with pcm.rate, while band and measure receive the literal 44100. At 44100 Hz the two agree: a section from 0 to 19.2 s is 846720 frames, and the filters work at the intended frequencies. Suppose the parts came out at 22050 Hz. The same section would be 423360 frames, still the right stretch of time, but a corner asked for at 200 Hz would really sit at 100 Hz. The in-band comparison would then be made an octave too low, and the loudness meter would be told the wrong rate as well. If the rate comes from the rendered part, both cases measure the intended band, and at 44100 Hz the result is the same as today.

A single rate for both parts is only correct if the parts agree, so the section test asserts that lead.rate equals accompaniment.rate before it uses one of them. I could pass each part's own rate to its own measurements instead, but parts at different rates could not be added sample by sample anyway. Stopping with a clear failure is better than producing a comparison of two things that do not belong together.

The section bounds need the same care. If start is not before end, the spans are empty and both energies are zero. The ratio is then zero over zero, and EXPECT_GE fails on a NaN that says nothing about the cause. A section ending at 100 s, in a piece whose kMusicSeconds is 96, is worse: span probably stops at the last frame, so the section would be judged on less music than it claims and nobody would know. Asserting that start is at least 0, that start is below end, and that end is at most kMusicSeconds plus a millisecond catches both. With the 100 s example, the assertion compares 100 with 96.001 and fails before anything is measured.

I do not want to assert that the sections follow one another without gaps. That may well be true, but music_sections only promises a span and a key range for each section, so a test for it would rest on a guess. The same holds for any stricter musical threshold, such as a margin per bar. The existing limit of 0 dB in the band stays exactly as it is.

The parts get their own test because their header makes a definite promise: stereo, kMusicSeconds long and ready to add. BothPartsFillTheLoop checks two channels, a duration within a millisecond of kMusicSeconds, equal rates and equal sample counts. Keeping it apart from the section test means that a short render is reported as a short render.

The link to the real output is mix_music, which is declared as the two parts summed. If a gain were ever applied inside it, the section figures would describe a balance that nobody hears. For a lead sample of 0.25 and an accompaniment sample of 0.5 the mix must hold 0.75. If the accompaniment were raised by half inside the mix, the sample would be 1.0, and today's balance test would not see it. The new test takes the largest difference over all samples and allows 1e-5, which leaves ample room for float rounding but none for an audible gain.

Three tests now need the parts, and rendering 96 seconds of music twice through the synthesizer for each would be wasteful. A function with static locals renders them once per process and returns a null pointer on failure, so every test can assert on it. A gtest fixture would also work, but the suite's existing TEST cases would have to become TEST_F, since gtest does not allow both under one suite name. The function leaves the test names alone.

LowMidBuildUpTrimmed has one similar assumption. It builds the opening from mono.begin() up to 19.2 seconds further on, which would run past the end of the vector if the file were shorter. A 10-second file at 44100 Hz has 441000 frames, while the opening asks for 846720. Asserting that music.seconds() is at least 19.2 turns that undefined behaviour into an ordinary failure. Its two energy limits keep their values.

@@ -1,6 +1,7 @@
 // The battle music's tune against what plays under it: rendered from its two
 // parts as the generator mixes them, section by section, and the finished
-// file's share of low and low-mid energy.
+// file's share of low and low-mid energy. The parts are also held to what the
+// comparison takes for granted: one rate, the whole loop, a plain sum.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,14 @@
 
 double key_hz(int key) { return 440 * std::pow(2.0, (key - 69) / 12.0); }
 
+// The two parts, rendered once for all the tests here; null when the
+// synthesizer fails.
+const MusicParts* rendered_parts() {
+  static MusicParts parts;
+  static const bool ok = render_music_parts(&parts);
+  return ok ? &parts : nullptr;
+}
+
 // One channel of interleaved stereo from `from` to `to` seconds.
 std::vector<float> span(const Pcm& pcm, size_t c, double from, double to) {
   const auto first = static_cast<size_t>(from * pcm.rate);
@@ -27,26 +36,59 @@
   return out;
 }
 
+// Both parts are stereo, at one rate and as long as the loop, so a span in
+// seconds is the same stretch of each.
+TEST(MusicBalance, BothPartsFillTheLoop) {
+  const MusicParts* parts = rendered_parts();
+  ASSERT_NE(parts, nullptr);
+  EXPECT_EQ(parts->lead.rate, parts->accompaniment.rate);
+  EXPECT_EQ(parts->lead.samples.size(), parts->accompaniment.samples.size());
+  for (const Pcm* part : {&parts->lead, &parts->accompaniment}) {
+    EXPECT_EQ(part->channels, 2);
+    EXPECT_NEAR(double(pcm_frames(*part)) / part->rate, kMusicSeconds, 0.001);
+  }
+}
+
+// The mix adds the parts as they are, so their balance is the one heard.
+TEST(MusicBalance, TheMixIsTheTwoPartsSummed) {
+  const MusicParts* parts = rendered_parts();
+  ASSERT_NE(parts, nullptr);
+  const Pcm mix = mix_music(*parts);
+  const std::vector<float>& lead = parts->lead.samples;
+  const std::vector<float>& rest = parts->accompaniment.samples;
+  ASSERT_EQ(lead.size(), rest.size());
+  ASSERT_EQ(mix.samples.size(), lead.size());
+  double worst = 0;
+  for (size_t i = 0; i < lead.size(); ++i)
+    worst = std::max(worst, std::abs(mix.samples[i] - (double(lead[i]) + rest[i])));
+  EXPECT_LE(worst, 1e-5);
+}
+
 // In every section the tune holds at least level with the accompaniment in
 // the band of its own fundamentals (a third either side), where the ear has
 // to pick it out.
 TEST(MusicBalance, TheTuneCarriesInEverySection) {
-  MusicParts parts;
-  ASSERT_TRUE(render_music_parts(&parts));
+  const MusicParts* parts = rendered_parts();
+  ASSERT_NE(parts, nullptr);
+  ASSERT_EQ(parts->lead.rate, parts->accompaniment.rate);
+  const auto rate = static_cast<uint32_t>(parts->lead.rate);
   const std::vector<MusicSection> sections = music_sections();
   ASSERT_FALSE(sections.empty());
   for (const MusicSection& s : sections) {
+    ASSERT_GE(s.start, 0.0);
+    ASSERT_LT(s.start, s.end);
+    ASSERT_LE(s.end, kMusicSeconds + 0.001);
     const double low = key_hz(s.lowest_key) / std::pow(2.0, 1 / 3.0);
     const double high = key_hz(s.highest_key) * std::pow(2.0, 1 / 3.0);
     double lead = 0, rest = 0;
     for (size_t c = 0; c < 2; ++c) {
-      lead += energy(band(span(parts.lead, c, s.start, s.end), 44100, low, high));
-      rest += energy(band(span(parts.accompaniment, c, s.start, s.end), 44100, low, high));
+      lead += energy(band(span(parts->lead, c, s.start, s.end), rate, low, high));
+      rest += energy(band(span(parts->accompaniment, c, s.start, s.end), rate, low, high));
     }
     const Level l =
-        measure(span(parts.lead, 0, s.start, s.end), span(parts.lead, 1, s.start, s.end), 44100);
-    const Level a = measure(span(parts.accompaniment, 0, s.start, s.end),
-                            span(parts.accompaniment, 1, s.start, s.end), 44100);
+        measure(span(parts->lead, 0, s.start, s.end), span(parts->lead, 1, s.start, s.end), rate);
+    const Level a = measure(span(parts->accompaniment, 0, s.start, s.end),
+                            span(parts->accompaniment, 1, s.start, s.end), rate);
     const double in_band = 10 * std::log10(lead / rest);
     std::printf("%5.1f-%5.1f s: tune %+5.1f LU over the rest, %+5.1f dB in %4.0f-%4.0f Hz\n",
                 s.start, s.end, l.lufs - a.lufs, in_band, low, high);
@@ -63,6 +105,7 @@
   const std::vector<float> right = music.channel(1);
   for (size_t i = 0; i < mono.size(); ++i) mono[i] = 0.5f * (mono[i] + right[i]);
   const double low_mid = energy(band(mono, music.rate, 200, 500)) / energy(mono);
+  ASSERT_GE(music.seconds(), 19.2);
   const std::vector<float> opening(mono.begin(), mono.begin() + long(19.2 * music.rate));
   const double opening_low = energy(band(opening, music.rate, 0, 200)) / energy(opening);
   std::printf("200-500 Hz %.0f%% of the music; under 200 Hz %.0f%% of its opening\n", 100 * low_mid,
